Several tests of the coordinate record and the save image promise more than they check. The Init test says every field is cleared, yet it looks at four of the numeric fields. The round trip loads into a zeroed record, so a block that the load skips can still compare equal. The range probes look only at the returned status, and after a refusal at most one field is examined. Please make these tests judge the whole record after a reset, a save, an accepted load and a refused load, so that a partial copy or clear cannot pass.

The weakness here is in what the tests conclude, not in what they call. The Init and round trip tests carry comments about a whole record: Init clears everything, a load writes every byte back, a refused file changes nothing. Apart from one memcmp, the assertions underneath look at a few fields or at a bool. Under those, a defect that touches any other byte passes, and the comments then make the coverage look better than it is.

The round trip is the clearest case. It resets back to QuickSaveData{}, loads the bytes into it and compares it with sv through memcmp. The comparison covers the full size, but both sides start as zeros. Wherever sv holds zero, a load that never writes that byte leaves a zero behind, and memcmp cannot tell it from a copied byte. The comment says that the load must write every byte, and the present setup does not enforce that.

Take a load that forgets the DBTSt block. The assignments just before the save touch only RSeed, DBGDt, ADBPSt and DBBallSt, and DBTSt is left at zero by the rest of the setup. Today both sides hold zeros there, memcmp returns 0 and the test passes. With DBTSt[1].CtrlNo set to 3 and the target filled with 0xA5 beforehand, the comparison meets 0xA5 where the saved record holds something else, and the test fails.

Both halves of that remedy are needed. Junk in the target exposes a load that skips bytes. It does not expose a load that clears the target first and then copies only some blocks, because the cleared bytes match a zero block in sv. A nonzero value in the ability, coordinate and team blocks covers that second mistake. I keep those values small and legal, such as 7200 for X and 3 for CtrlNo, so that the image still has to load.

The choice of junk byte matters. 0xFF is tempting, but this test stores PaTgPNo as -1, which is four 0xFF bytes, and dbhNML is also -1. A skipped field would then look correct. 0xA5 appears in none of the values that the round trip stores, so a byte left alone always shows there.

The same reasoning applies to the Init test. The constructor of TZahyou already calls Init, so a field that the test never dirties is normally zero before the second call. X, dY, Fric_c and Pri are dirtied and checked, while Y, Z, dX, dZ, the last position, ShadowY, RideX and Fric are neither. The check of _pad3 has the same problem, because nothing makes that byte nonzero first.

I therefore fill the whole ZahyouRec with 0xA5 before the facings are set, and then check all fourteen int32 fields. If Init forgot lX, the present test would not notice. Under the new lines lX would still hold the junk pattern and its own EXPECT_EQ would name it. Named checks read better than a memcmp here, since the record is small. The facings keep their existing checks after Init, so nothing is lost.

The range probes have a different gap. The loads lambda returns only the bool from QuickSaveFromBytes, and nobody reads back afterwards. A load that validated the image, returned true and copied nothing would satisfy every good value. For a range with lo equal to 0 and hi equal to 2, the probes of 0 and 2 would both pass without either value ever arriving. Now an accepted probe also has to leave back equal to img.

The refused probes need the opposite check. For that same range, -1 and 3 have to be refused, and back has to remain exactly the junk it held before the call. I reset back from the junk record before every probe, so one probe cannot hide or cause the failure of another. I also split the combined check of lo and hi, because a failure of the joined condition does not say which end was at fault.

The round trip test already states the rule for refusals: a refused file changes nothing. It only compares RSeed with 99, though, and it does so after the two files of wrong length. The loop over damaged images checks the return value and nothing more. I keep a copy of the record as it stands before the refusals, compare against it after the wrong lengths, and compare again after each damaged image.

That stronger check relies on the loader validating before it writes to its output. The program's rule is that a stored image is checked before it is used, and the existing comment speaks of refused files in general, so I take this as intended behaviour. I do not assert the reason text for the damaged images. The present lines fix its content only for the short file, and a guess about the other messages would be an invention.

Saving has a smaller version of the gap. The comment says the live record keeps its references, and the assertion looks at ADBPSt[1][6].Zahyou alone. A save that cleared the ball's reference in place would go unnoticed. Comparing the record with a copy taken just before QuickSaveToBytes covers all the references and every other byte. The explicit 0xDEADBEEF check stays, because it documents the point with a concrete value.

For the comparison itself I prefer a small helper that returns a testing::AssertionResult over repeated memcmp calls. A bare memcmp failure only says that the result was not 0, which is little help for a record of this size. The helper reports the first differing byte with both values, so its offset leads to the field. Comparing raw bytes is sound because these records spell out their padding, and the existing memcmp already depends on that.

No production code has to change, and no existing expectation is weakened: the full comparison after the round trip covers the same bytes as before. Filling through a void pointer avoids a compiler warning should QuickSaveData not be a trivial type. The extra cost is a few passes over a small record per probe. What the tests now pin down is simple: an accepted image arrives complete, a refused one leaves no trace, saving is read-only, and Init clears the whole record.

@@ -16,6 +16,30 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The byte that records are filled with before a call that has to overwrite them or leave them
+// alone. No value stored by these tests contains it.
+constexpr int kJunk = 0xA5;
+
+// Fills a save record with junk, so that a byte which a load never writes can be told from one
+// which it writes as zero.
+void FillWithJunk(QuickSaveData& d) {
+    std::memset(static_cast<void*>(&d), kJunk, sizeof(QuickSaveData));
+}
+
+// Compares two save records byte by byte, padding included, and names the first offset at which
+// they differ.
+testing::AssertionResult SameBytes(const QuickSaveData& got, const QuickSaveData& want) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t at = 0; at < sizeof(QuickSaveData); ++at) {
+        if (g[at] != w[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(g[at]) << ", expected " << int(w[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Zpc is checked only at its sign: Z of -150 gives -1 and 150 gives 1. NowPri is compared as a
@@ -67,17 +91,26 @@
 // Init must zero every stored field, padding included, and put the facings back to mL, mL and mzN.
 TEST(Zahyou, InitClearsEverything) {
     TZahyou z;
-    z.X = 5;
-    z.dY = -3;
-    z.Fric_c = 9;
-    z.Pri = 60;
+    // The constructor has already cleared the record, so every byte is made non-zero first. A field
+    // that Init forgets would otherwise pass as a cleared one.
+    std::memset(&z.ZRec(), kJunk, sizeof(ZahyouRec));
     z.SetDashMuki(mR);
     z.SetMukiZ(mzB);
     z.Init();
     const ZahyouRec& r = z.ZRec();
     EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Z, 0);
+    EXPECT_EQ(r.dX, 0);
     EXPECT_EQ(r.dY, 0);
+    EXPECT_EQ(r.dZ, 0);
+    EXPECT_EQ(r.lX, 0);
+    EXPECT_EQ(r.lY, 0);
+    EXPECT_EQ(r.lZ, 0);
+    EXPECT_EQ(r.ShadowY, 0);
+    EXPECT_EQ(r.RideX, 0);
     EXPECT_EQ(r.Fric_c, 0);
+    EXPECT_EQ(r.Fric, 0);
     EXPECT_EQ(r.Pri, 0);
     // The padding word is checked so that byte images built from an initialised record compare
     // equal.
@@ -123,6 +156,7 @@
     sv->DBBallZahyou.Z = 3100;
     sv->DBTSt[1].CtrlNo = 3;
 
+    const auto live = std::make_unique<QuickSaveData>(*sv);
     auto b = QuickSaveToBytes(*sv);
     ASSERT_EQ(b.size(), 57732u);
     EXPECT_EQ(ReadI32(b, 0), 0x11223344);
@@ -149,6 +183,8 @@
     EXPECT_EQ(ReadI32(b, 57656), 3);                   // second team state
     // The live record keeps its references; only the stored form drops them.
     EXPECT_EQ(sv->ADBPSt[1][6].Zahyou, 0xDEADBEEFu);
+    // Saving changes no other byte of the live record either.
+    EXPECT_TRUE(SameBytes(*sv, *live));
 }
 
 // The RSeed of -5 and the PaTgPNo of -1 check that negative values survive the trip.
@@ -162,17 +198,29 @@
     sv->ADBPSt[0][1].Anime.FrameNo = 6;
     sv->DBBallSt.ShSt.HSNo = dbhNML;
     sv->DBBallSt.PaTgPNo = -1;
+    // The ability, coordinate and team blocks hold a value too, so that a load which clears one of
+    // them instead of copying it is noticed.
+    sv->ADTCDt[23][6].DBDt.dHP = 41;
+    sv->ADBPDt[0][0].dHP = 42;
+    sv->ADBZahyou[1][6].X = 7200;
+    sv->DBBallZahyou.Z = 3100;
+    sv->DBTSt[1].CtrlNo = 3;
     auto bytes = QuickSaveToBytes(*sv);
 
+    // The target starts as junk. In a zeroed one, a zero byte that the load skips would look like
+    // a copied one.
     auto back = std::make_unique<QuickSaveData>();
-    *back = QuickSaveData{};
+    FillWithJunk(*back);
     std::string why;
     ASSERT_TRUE(QuickSaveFromBytes(bytes, *back, &why)) << why;
-    // The whole struct is compared with memcmp, padding included, so the load must write every
-    // byte back exactly as it was saved.
-    EXPECT_EQ(std::memcmp(back.get(), sv.get(), sizeof(QuickSaveData)), 0);
-
+    // The whole struct is compared, padding included, so the load must write every byte back
+    // exactly as it was saved.
+    EXPECT_TRUE(SameBytes(*back, *sv));
+
+    // The refusals below start from junk again, and the copy shows whether any of them wrote to it.
+    FillWithJunk(*back);
     back->RSeed = 99;
+    const auto kept = std::make_unique<QuickSaveData>(*back);
     auto shortFile = bytes;
     shortFile.pop_back();
     // A wrong length is refused, and the reason names the size received: one byte short gives
@@ -184,6 +232,7 @@
     // The reason pointer is optional, so this call passes none.
     EXPECT_FALSE(QuickSaveFromBytes(longFile, *back));
     EXPECT_EQ(back->RSeed, 99);  // a refused file changes nothing
+    EXPECT_TRUE(SameBytes(*back, *kept));
 
     struct Bad {
         size_t at;
@@ -205,7 +254,10 @@
     for (const Bad& bad : bads) {
         auto broken = bytes;
         broken[bad.at] = bad.value;
+        // Restored each time, so that one failing entry is not reported again by the next.
+        *back = *kept;
         EXPECT_FALSE(QuickSaveFromBytes(broken, *back, &why)) << "offset " << bad.at;
+        EXPECT_TRUE(SameBytes(*back, *kept)) << "offset " << bad.at;
     }
 }
 
@@ -256,19 +308,34 @@
 #undef FIELD
     auto img = std::make_unique<QuickSaveData>();
     auto back = std::make_unique<QuickSaveData>();
+    auto junk = std::make_unique<QuickSaveData>();
+    FillWithJunk(*junk);
     // Starts each probe from an all-zero image and changes only one field. A refusal can then come
-    // only from that field, because the zero image loads.
-    auto loads = [&](const Range& r, int32_t v) {
+    // only from that field, because the zero image loads. The target is reset to junk, so that
+    // whatever the load does to it shows.
+    auto probe = [&](const Range& r, int32_t v) {
         *img = QuickSaveData{};
         r.set(*img, v);
+        *back = *junk;
         return QuickSaveFromBytes(QuickSaveToBytes(*img), *back);
+    };
+    // A good value must be accepted, and the whole record must arrive as it was saved.
+    auto loads = [&](const Range& r, int32_t v) -> testing::AssertionResult {
+        if (probe(r, v)) return SameBytes(*back, *img);
+        return testing::AssertionFailure() << "value " << v << " was refused";
+    };
+    // A bad value must be refused, and the target must be left as it was.
+    auto refuses = [&](const Range& r, int32_t v) -> testing::AssertionResult {
+        if (!probe(r, v)) return SameBytes(*back, *junk);
+        return testing::AssertionFailure() << "value " << v << " was loaded";
     };
     for (const Range& r : ranges) {
         // The index of the failing range is printed with each failure to point at its table entry.
         const int n = int(&r - ranges);
-        EXPECT_TRUE(loads(r, r.lo) && loads(r, r.hi)) << n;
-        EXPECT_FALSE(loads(r, r.lo - 1)) << n;
-        EXPECT_FALSE(loads(r, r.hi + 1)) << n;
+        EXPECT_TRUE(loads(r, r.lo)) << n;
+        EXPECT_TRUE(loads(r, r.hi)) << n;
+        EXPECT_TRUE(refuses(r, r.lo - 1)) << n;
+        EXPECT_TRUE(refuses(r, r.hi + 1)) << n;
     }
 }
 
